Reading where a link leads does more memory work than the answer needs. linkTargetOf allocates a 4096-byte heap buffer for each link, even when the target is a few bytes long, and then copies the target into a second byte array before decoding it. Folder listings and path traces both ask for link targets, so this cost recurs for every link they look at. Reading a target of ordinary length should need no heap buffer for its raw bytes and no extra copy of them. Long targets, unreadable links and the returned text must behave as they do today.

linkTargetOf runs a loop over buffer sizes, starting at 4096 and multiplying by 4 up to 1048576. Each pass creates a QByteArray of the full size, calls readlink into it, and accepts the result only if it is shorter than the buffer. The growth is sound, because readlink does not report truncation and a completely filled buffer may hold a cut target. The weakness is that the first pass, which is nearly always the last one, pays for a heap buffer sized for the worst case.

There is a second cost after the call succeeds. target.left(length) builds another QByteArray holding just the used bytes, and decodeFileName then turns that into a QString. The intermediate array exists only to carry a pointer and a length into decodeFileName. So an ordinary link causes two allocations and one copy before decoding even starts, and none of them contributes to the result.

Take a link whose target is releases/current, which is 16 bytes. Today the function allocates 4096 bytes, readlink returns 16, left(16) allocates again and copies those 16 bytes, and the copy is decoded. With the new code readlink writes into a 4096-byte array on the stack and returns 16, and decodeFileName receives a QByteArray that refers to those 16 bytes in place. The returned text is releases/current in both cases, and the number of readlink calls is one in both.

For a target of 5000 bytes, on a file system that allows one, today's first pass returns 4096, which equals the room, so a second pass with 16384 bytes reads the whole target. The new code follows the same sequence: the stack buffer comes back full, and the loop then starts at four times kShortLinkRoom, which is 16384. The later sizes remain 65536, 262144 and 1048576, and if even the last one is filled, the empty text is returned. Only these larger buffers still come from the heap, since a megabyte does not belong on the stack.

The attempt with the stack buffer and the attempts with heap buffers need the same rules, so I put one attempt into a helper, readLinkInto, which reports whether the target was read whole, was cut short, or failed. A plain length would force both callers to repeat the comparison with the room and the decoding. I considered asking lstat for st_size and allocating exactly that much, but this adds a system call for each link, some file systems report 0 there, and the link can change between the two calls. Starting with a smaller heap buffer would save little, because the allocation itself would remain and long targets would need more passes.

QByteArray::fromRawData does not own its bytes, so the buffer has to outlive the decoding. It does, because readLinkInto decodes before it returns, while the caller still holds the buffer. The result is a QString, which probably holds its own characters, as decodeFileName converts bytes to UTF-16. Raw data also carries no guaranteed terminator, unlike the array that left returns. I therefore write a NUL after the last byte, which always fits because a whole target is strictly shorter than its room.

A failed readlink must not lead to a larger attempt. The present code returns an empty QString at once when the length is negative, and the new loop continues only on LinkRead::CutShort, so a failure ends it with the target still empty. Both folder listings and path traces store the returned QString directly, so they need no change. The extra 4096 bytes of stack should be harmless for them, since the function does not recurse.

A test should create a link with a short target and one whose target contains bytes that are not valid UTF-8, and compare the returned text with decodeFileName of the same bytes. A target of 4095 bytes is worth pinning, because it is the longest that the stack buffer can accept as whole. A regular file and a missing path should both give the empty text. Targets of 4096 bytes or more probably cannot be created on common Linux file systems, so the growth steps need careful review instead.

@@ -20,6 +20,11 @@
 const int kIniOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 namespace {
+
+// The room a link's target is first read into, on the stack, and the most it may grow to on the
+// heap.
+constexpr size_t kShortLinkRoom = 4096;
+constexpr size_t kLongestLinkRoom = 1024 * 1024;
 
 // Only the exact names "." and ".." match; "..a" fails on its third byte and "." followed by
 // anything fails on its second.
@@ -50,6 +55,23 @@
     default:
         return FolderEntry::Other;
     }
+}
+
+enum class LinkRead { Whole, CutShort, Failed };
+
+// Reads the link at `path` into the `room` bytes at `buffer`, and sets `target` only when all of
+// it fitted. readlink neither terminates nor signals truncation, so a result as long as the room
+// may be cut short.
+LinkRead readLinkInto(const QByteArray &path, char *buffer, size_t room, QString &target) {
+    const ssize_t length = ::readlink(path.constData(), buffer, room);
+    if (length < 0)
+        return LinkRead::Failed;
+    if (static_cast<size_t>(length) >= room)
+        return LinkRead::CutShort;
+    // Decoded where it lies, without a copy; raw data brings no NUL of its own.
+    buffer[length] = '\0';
+    target = decodeFileName(QByteArray::fromRawData(buffer, static_cast<qsizetype>(length)));
+    return LinkRead::Whole;
 }
 
 } // namespace
@@ -199,18 +221,17 @@
 }
 
 QString linkTargetOf(const QByteArray &path) {
-    // readlink neither terminates nor signals truncation, so a result as long as the buffer may be
-    // cut short; the buffer grows 4096, 16384, 65536, 262144, 1048576, and past that the empty
-    // text comes back.
-    for (size_t room = 4096; room <= 1024 * 1024; room *= 4) {
-        QByteArray target(static_cast<qsizetype>(room), Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), room);
-        if (length < 0)
-            return QString();
-        if (static_cast<size_t>(length) < room) // it filled less than its room: all of it
-            return decodeFileName(target.left(length));
+    QString target;
+    char shortRoom[kShortLinkRoom];
+    LinkRead read = readLinkInto(path, shortRoom, sizeof(shortRoom), target);
+    // Only a target too long for the stack takes heap room, which grows 16384, 65536, 262144,
+    // 1048576; past that the empty text comes back.
+    for (size_t room = kShortLinkRoom * 4; read == LinkRead::CutShort && room <= kLongestLinkRoom;
+         room *= 4) {
+        QByteArray longRoom(static_cast<qsizetype>(room), Qt::Uninitialized);
+        read = readLinkInto(path, longRoom.data(), room, target);
     }
-    return QString();
+    return target;
 }
 
 } // namespace orvantis
